Random input runs barely exercise the frame of a window. A resize always starts at the bottom right corner, the caption is dragged but not deliberately double-clicked, and window events do not aim at the system menu icon or the scroll bars. Layout and scrolling code is therefore poorly tested.

Window events should resize from every edge and corner, work the arrows, shaft and thumb of any scroll bars the frame shows, open the system menu, and double-click the caption of resizable windows. Give window events a somewhat larger share of the stream, and keep using the script steps used now.

`window_event` is the part of the monkey that aims on purpose at things outside the client area. Today it draws `kind` from 0 to 99 and has four outcomes. Below 50 it clicks the menu bar if there is one, below 70 it clicks near the caption buttons, below 85 it resizes if the window is sizable, and otherwise it drags the caption.

The resize always presses at `frame.right - 2, frame.bottom - 2`. For a window whose frame is (100, 100, 500, 400), that is 498, 398 in every run with every seed. A drag from that corner moves only the right and bottom edges. Resizing from the left or top changes the window's origin as well as its size, and this function never asks for that on purpose.

Scroll bars are the other gap. No branch of `window_event` mentions them, so a scroll bar is hit only when a general pointer event happens to land there. Such an event has little reason to press an arrow, and even less to take the thumb and pull it along the bar. The system menu icon and a double click on the caption are likewise left to luck.

`MonkeyWindow` carries a frame, a client area, `has_menu_bar` and `sizable`, but nothing about scroll bars. Adding a field would change a struct that other code fills and reads, and the two rectangles already hold the answer. A standard scroll bar takes its space from between the client area and the border. The left side normally has only the border, so `client.left - frame.left` gives the border width, and any notable extra space on the right or at the bottom is a bar.

Take the frame (100, 100, 500, 400) with the client area (104, 142, 480, 380). The border is 4, so the inner right edge is 496 and the space beside the client area is 16 pixels. That passes the threshold of 8, so the vertical bar becomes (480, 142, 496, 380). In the same way the horizontal bar becomes (104, 380, 480, 396). If the client area reaches to 496 and 396 instead, both gaps are 0 and no bar is reported. An empty client area also reports none, because its geometry says nothing useful.

A bar alone is too coarse a target, so I split it into two arrows and the shaft between them. For the vertical bar above, the near arrow covers y from 142 up to 158, the far arrow covers 364 up to 380, and the shaft lies between them. An arrow is at most 16 pixels long and never more than half the bar, so the two arrows cannot overlap on a short bar. On a very short bar the shaft can be empty, and `point_in` already answers that with the rectangle's top left corner.

Of the scroll bar events, 40 in 100 click an arrow, 25 click the shaft, and 35 drag within it. A drag from a random shaft point often misses the thumb, so half the drags start 4 pixels inside the shaft's near end, where the thumb of an unscrolled bar probably stands. In the example that is 484, 162. When a window has both bars, `chance(50)` picks one. With a single bar, no random number is spent on that choice.

For resizing I use a small table of eight grips, each naming an edge on each axis or neither. On the example frame, the top left grip presses at 101, 101 and the middle of the top edge at 300, 101. The bottom right grip still presses at 498, 398. I keep that corner as the most frequent one: half the resizes take it directly, and the other half draw from the whole table, which contains it too. It is the corner people use most, and a uniform draw would make it needlessly rare.

Today the resize ends anywhere on the screen, which mostly means a large jump in size. Small changes matter for layout as well, so half the resizes now end close to where they start. `pointer_event` already does this for its own drags with a rectangle reaching 40 pixels each way. I move that rectangle into a helper and use it in both places. The pointer drag draws the same numbers in the same order as before, so its own behaviour does not change.

The caption gains two actions. The system menu icon gets a plain click at the left end, mirroring the buttons at the right end. I leave out a double click there because it conventionally closes the window, and closing the main window restarts the program. A double click on the caption goes only to sizable windows, since it is meant to maximize or restore. A window that cannot be resized goes on to the caption drag.

More targets in the same budget would thin out each of them. With a menu bar present, the menu share falls from 50 to 35 in 100 window events, so I raise window events from 10 to 15 in 100 of all fresh events and take the difference from pointer events. Menu bar clicks then go from 5 to 5.25 in 100 overall for such windows. For a window with neither a menu bar nor scroll bars, caption button clicks rise from 7 to 9.3 in 100, so a close button is hit somewhat more often. I accept that, because those windows are mostly dialogs and popups.

Everything new comes out as `click`, `dblclick`, `down`, `move` and `up` lines, the steps the monkey emits already. The script driver asks for one event at a time with a freshly captured scene, and that contract holds: a scroll or resize drag queues its remaining steps in `m_pending` through `drag`, as the caption drag does. Points still pass through `at`, so a grip on a window that hangs past the screen edge is moved onto the screen.

A given seed will produce a different stream than it does now, because the thresholds and the number of draws change. The promise that the same seed and scenes give the same events still holds, and logged runs replay as scripts without the seed. To keep that promise firm, I draw the start of a scroll drag into a local before drawing its end. Two draws in one argument list would leave their order to the compiler.

A test could feed many events from the example scene and check that `down` steps occur at each of the eight grips, that clicks fall inside both scroll bars, and that a drag starting in the vertical bar's shaft also ends there. A second scene without the gaps should show no scroll bar handling. A window that is not sizable should get no press aimed at the grips and no double click from the caption branch, although general pointer events can still land there by chance, so that check needs care.

@@ -22,6 +22,13 @@
     return TRUE;
 }
 
+// Distances in pixels. They need not match the window manager's metrics exactly, only land on
+// the parts they aim at.
+constexpr LONG drag_reach = 40;          // How far a short drag goes along each axis, at most.
+constexpr LONG grip_depth = 1;           // From a window's outermost pixels into its border.
+constexpr LONG scroll_arrow_length = 16; // Along the scroll bar.
+constexpr LONG thinnest_scroll_bar = 8;  // Less space than this beside a client area is no bar.
+
 // Keys that act on whatever has the focus.
 constexpr std::array<std::string_view, 21> plain_keys{
     "Enter", "Esc",   "Tab",  "Shift+Tab", "Space",          "Backspace", "Del",
@@ -33,9 +40,82 @@
 // restarts the program.
 constexpr std::array<std::string_view, 4> window_keys{"Alt+F4", "Ctrl+F4", "Ctrl+F6", "Alt+Space"};
 
+// The edges a resizing drag takes hold of: -1 is the left or top edge, 1 the right or bottom
+// one, 0 neither.
+struct Grip {
+    int across;
+    int down;
+};
+
+// Every corner and edge; first the bottom right corner, the one a person takes most.
+constexpr std::array<Grip, 8> grips{{
+    {1, 1}, {-1, -1}, {1, -1}, {-1, 1}, {0, -1}, {0, 1}, {-1, 0}, {1, 0},
+}};
+
 // What `type` steps are made of: letters, digits and the punctuation of file names and numbers.
 constexpr std::string_view typed_characters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,:;-_()\\/*?\"'<>|!@%&=+";
+
+// The square around a point that reaches so far to each side.
+RECT around(POINT point, LONG reach) {
+    return RECT{point.x - reach, point.y - reach, point.x + reach, point.y + reach};
+}
+
+// Where a grip presses along one axis of a frame that runs from low up to, not including, high.
+LONG grip_coordinate(LONG low, LONG high, int edge) {
+    if (edge < 0)
+        return low + grip_depth;
+    if (edge > 0)
+        return high - 1 - grip_depth;
+    return (low + high) / 2;
+}
+
+// A window's standard scroll bars; the rectangle of a bar it does not have is empty.
+struct ScrollBars {
+    RECT vertical{};
+    RECT horizontal{};
+};
+
+// Scroll bars fill the space between the client area and the border at the right and bottom.
+// The left side holds the border alone and so tells its width.
+ScrollBars scroll_bars(const MonkeyWindow& window) {
+    ScrollBars bars;
+    const RECT& client = window.client;
+    if (IsRectEmpty(&client))
+        return bars;
+    const LONG border = client.left - window.frame.left;
+    const LONG right = window.frame.right - border;
+    const LONG bottom = window.frame.bottom - border;
+    if (right - client.right >= thinnest_scroll_bar)
+        bars.vertical = RECT{client.right, client.top, right, client.bottom};
+    if (bottom - client.bottom >= thinnest_scroll_bar)
+        bars.horizontal = RECT{client.left, client.bottom, client.right, bottom};
+    return bars;
+}
+
+// The arrow at the near (top or left) or far (bottom or right) end of a scroll bar.
+RECT scroll_arrow(const RECT& bar, bool vertical, bool far_end) {
+    const LONG bar_length = vertical ? bar.bottom - bar.top : bar.right - bar.left;
+    const LONG length = std::min<LONG>(scroll_arrow_length, bar_length / 2);
+    RECT arrow = bar;
+    if (vertical && far_end)
+        arrow.top = bar.bottom - length;
+    else if (vertical)
+        arrow.bottom = bar.top + length;
+    else if (far_end)
+        arrow.left = bar.right - length;
+    else
+        arrow.right = bar.left + length;
+    return arrow;
+}
+
+// The shaft between a scroll bar's arrows, along which its thumb moves.
+RECT scroll_shaft(const RECT& bar, bool vertical) {
+    const RECT first = scroll_arrow(bar, vertical, false);
+    const RECT last = scroll_arrow(bar, vertical, true);
+    return vertical ? RECT{bar.left, first.bottom, bar.right, last.top}
+                    : RECT{first.right, bar.top, last.left, bar.bottom};
+}
 
 } // namespace
 
@@ -114,11 +194,12 @@
     if (kind < 80)
         return "move " + at(point);
     // A drag ends near where it started as often as anywhere.
-    const RECT near{point.x - 40, point.y - 40, point.x + 40, point.y + 40};
-    return drag(point, chance(50) ? point_in(near) : pointer_target(scene));
-}
-
-// Menu bars, caption buttons, and the edges that resize or move a window.
+    return drag(point,
+                chance(50) ? point_in(around(point, drag_reach)) : pointer_target(scene));
+}
+
+// The parts around a client area: menu bar, scroll bars, caption buttons, system menu, the edges
+// and corners that resize the window, and the caption that maximizes or moves it.
 std::string Monkey::window_event(const MonkeyScene& scene) {
     const MonkeyWindow* window = pick_window(scene);
     const RECT screen{0, 0, scene.screen.cx, scene.screen.cy};
@@ -127,21 +208,51 @@
     const RECT& frame = window->frame;
     const RECT& client = window->client;
     const uint64_t kind = below(100);
-    if (kind < 50 && window->has_menu_bar) {
+    if (kind < 35 && window->has_menu_bar) {
         // The menu bar lies just above the client area; its items start at the left.
         const RECT bar{client.left, client.top - 14, std::min(client.right, client.left + 320),
                        client.top - 4};
         return "click " + at(point_in(bar));
     }
-    if (kind < 70) {
+    const ScrollBars bars = scroll_bars(*window);
+    const bool has_vertical = !IsRectEmpty(&bars.vertical);
+    const bool has_horizontal = !IsRectEmpty(&bars.horizontal);
+    if (kind < 50 && (has_vertical || has_horizontal)) {
+        const bool vertical = has_vertical && (!has_horizontal || chance(50));
+        const RECT& bar = vertical ? bars.vertical : bars.horizontal;
+        const RECT shaft = scroll_shaft(bar, vertical);
+        const uint64_t part = below(100);
+        if (part < 40)
+            return "click " + at(point_in(scroll_arrow(bar, vertical, chance(50))));
+        if (part < 65)
+            return "click " + at(point_in(shaft));
+        // The thumb of an unscrolled bar stands at the near end of the shaft.
+        const POINT from = chance(50) ? POINT{shaft.left + 4, shaft.top + 4} : point_in(shaft);
+        return drag(from, point_in(shaft));
+    }
+    if (kind < 62) {
         // The caption's buttons sit at its right end: close, maximize or restore, minimize.
         const RECT buttons{frame.right - 60, frame.top + 4, frame.right - 4, frame.top + 20};
         return "click " + at(point_in(buttons));
     }
-    if (kind < 85 && window->sizable)
-        return drag(POINT{frame.right - 2, frame.bottom - 2}, point_in(screen));
+    if (kind < 67) {
+        // The system menu's icon sits at the caption's left end.
+        const RECT icon{frame.left + 4, frame.top + 4, frame.left + 20, frame.top + 20};
+        return "click " + at(point_in(icon));
+    }
+    if (kind < 85 && window->sizable) {
+        const Grip& grip = grips[chance(50) ? 0 : below(grips.size())];
+        const POINT from{grip_coordinate(frame.left, frame.right, grip.across),
+                         grip_coordinate(frame.top, frame.bottom, grip.down)};
+        // Small changes of size as often as any.
+        return drag(from, point_in(chance(50) ? around(from, drag_reach) : screen));
+    }
+    const POINT caption{(frame.left + frame.right) / 2, frame.top + 8};
+    // A double click on the caption maximizes or restores a window that can be resized.
+    if (kind < 90 && window->sizable)
+        return "dblclick " + at(caption);
     // Dragging the caption moves the window.
-    return drag(POINT{(frame.left + frame.right) / 2, frame.top + 8}, point_in(screen));
+    return drag(caption, point_in(screen));
 }
 
 std::string Monkey::key_event() {
@@ -184,7 +295,7 @@
         return event;
     }
     const uint64_t kind = below(100);
-    if (kind < 45)
+    if (kind < 40)
         return pointer_event(scene);
     if (kind < 55)
         return window_event(scene);
